Cancelling a transfer takes effect during compression or decompression only while the zrp tool is running. A download cancelled during decryption, or between two steps, still goes through the remaining steps and is then marked complete. A cancelled upload is still encrypted after its source has been packed.

Once a cancel is set, no further decompression step or upload encryption should start, and the download must not end as complete. The working file should be removed, as should a single-file result that had just been unpacked. Otherwise users get finished files, and a complete state, for something they cancelled.

The decompression thread takes a download through up to four steps: decrypting, the `.pack` step, the tar step and the `.gz` step. Every step after the first is guarded by `reason.empty()`, so a failure stops the chain. `KRV_UDM_FLAG_CANCELLED` is read in just one place in that body, after a step has already failed, to decide whether `failTransfer` may replace the cancel's reason.

A cancel therefore only matters if something else goes wrong. While zrp runs, the cancel ends the tool, the exit code is not 0 and `reason` gets filled, so that case works. Decryption and the `.gz` unpacking run inside the process and know nothing of the record's flags. When they succeed on a cancelled record, `reason` stays empty and the chain goes on.

The end of the chain is worse than the wasted work. With an empty `reason` the thread sets `KRV_UDM_STATE_COMPLETE` without looking at the flag. `krvCloudUdmCancel` and `krvCloudUdmFail` both treat a completed transfer as beyond cancelling, so a record that carries the cancel flag and the complete state at once contradicts itself.

Take a cancelled record whose work file is `/in/a.txt.gz.enc`, whose source ends in `a.txt` and whose target is `/out`. Today, with the right passphrase, the thread writes `/out/a.txt.gz`, removes the `.enc` file, unpacks to `/out/a.txt`, removes the `.gz` file and sets the complete state. With the change the loop stops before the first step, `/in/a.txt.gz.enc` is removed, nothing appears in `/out`, and the state stays as it was.

If the cancel arrives while the same file is being decrypted, the decryption runs to its end, because `kivEncryptDecryptFile` has no way to be interrupted. `file` then names `/out/a.txt.gz`. Today that file is unpacked and the transfer completes. With the change the next look at the flag stops the chain, and `/out/a.txt.gz` is dropped as the current working file.

The upload side has a smaller form of the same gap. The encryption condition tests `result`, the caller flags and the name of the working file, but not the cancel. A large source cancelled during packing is therefore read once more and encrypted for nothing. I add the flag to that condition.

Skipping the encryption raises the question of the packed file, which the encryption block removes when it succeeds. Just before the working file is recorded, I therefore remove what a cancelled record has made, clear `KRV_UDM_FLAG_TEMP_FILE` and point `working` back at the source. The removal is tied to that flag because without it `working` is the user's own source, which must never be deleted. Doing it after the encryption block also covers a cancel that arrives while the encryption runs.

For downloads, the smallest approach would be to add the flag test to each of the four conditions. That makes four copies of one rule, and a fifth step could easily be written without it. I prefer to turn the steps into four small functions that return a reason, and to run them from one loop that tests for a failure and for a cancel before each one. The conditions, reason texts, zrp arguments and wait times stay the same inside the functions. The old test for `.tar.gz` or `.tar` becomes a test for `.tar` alone, which accepts exactly the same paths.

The steps share a `Download` struct, because one step changes what the next one reads: decryption replaces `file` with the plain file. I also let the `.gz` step set `file` to its result once it has succeeded. No step follows it, so the only effect is at the end: if the cancel arrived during that unpacking, the final `dropFile` removes `a.txt` as well. An uncancelled download never reaches that removal unless a step failed, so its result stays.

Content that zrp has finished placing in the target is different. The tar step may extract straight into the target folder, or into a folder that already existed, so the thread cannot tell its new files from those that were there before. Deleting the tree could destroy the user's data. If zrp ends with 0 just before the cancel is seen, the extracted content stays, but the transfer is no longer marked complete.

The order at the end matters. `dropFile` can retry for up to 10 seconds, and a cancel may arrive in that time. I keep the removal first and read the flag afterwards, as the present failure branch does, so a late cancel still keeps its own reason. The state is still set an instant after the flag is read. A cancel in that instant is as good as one that comes just after completion, and closing the window would need a combined operation on both objects.

A cancelled download now leaves the thread without a new state. This is not a new situation for the rest of the engine: today a cancelled record whose zrp run was ended also skips `failTransfer` and only has its packing flags cleared. The queue pass probably finishes such records from the cancel flag. The flags are still cleared last, so the record is not released while the thread is using it.

On the upload side, a cancelled record that had a temporary file now ends with `KRV_UDM_TRANSFER_WORK_FILE` set to its source and without the temporary flag. An upload that is neither packed nor encrypted already looks like that. For a cancelled folder source, `isFile(working)` is false and the size becomes -1, which sets a local error result. That result should not replace the cancel's reason, since the thread probably reports results only for uncancelled records, but it is worth confirming in a test.

Tests should run `krvCloudUdmDecompressThread` on a record that already has the cancel flag and a valid encrypted `.gz` file. They should check that the target stays empty, the work file is gone, the state is not complete and the cancel's reason is unchanged. The same file without the flag must still give the unpacked result and the complete state. For uploads, a cancelled record with a plain source should leave no `CCMP-` file in the work folder, keep its source and not have the temporary flag set.

@@ -4,7 +4,9 @@
 // the work folder; every output is written whole or not at all (the base
 // library replaces files through a temporary file, zrp extracts into a
 // private folder first). A record cancelled while zrp runs ends zrp and its
-// children and removes what it had written.
+// children and removes what it had written. A cancel is also looked for
+// between the steps: no further step is made, the working file is removed and
+// a download is not marked complete.
 #include "transfer/cloudApiUdmCompress.h"
 
 #include "cloudApi.h"
@@ -150,6 +152,70 @@
 // Deletes a working file, retrying on the clock for up to `seconds`.
 void dropFile(const std::string &path, uint32_t seconds) {
     if (isFile(path)) kivFileDeleteWait(path.c_str(), seconds);
+}
+
+// A download on its way through the steps of its decompression.
+struct Download {
+    KIV_CONTAINER *record = nullptr;
+    std::string file;        // what the next step reads, or the one file the last step made
+    std::string target;      // the folder the content goes into
+    std::string sourceName;  // the last component of the source
+    bool intoTarget = false; // a folder's content goes into the target itself
+};
+
+// The steps of a decompression. Each takes the files its suffix names and
+// lets any other pass; it gives the reason of its failure, "" for none.
+std::string decryptStep(Download &download) {
+    if (!contains(download.file, ".enc") || !isFile(download.file)) return "";
+    std::string plainName = without(lastComponent(download.file), ".enc");
+    if (!safeName(plainName)) return "Unsafe file name from the server";
+    std::string plain = download.target + "/" + plainName;
+    if (!kivEncryptDecryptFile(download.file.c_str(), plain.c_str(),
+                               kivContainerText(download.record, KRV_UDM_TRANSFER_PASSPHRASE).c_str()))
+        return "Decrypting the download failed";
+    dropFile(download.file, 10);
+    download.file = plain;
+    return "";
+}
+
+std::string packStep(Download &download) {
+    if (!contains(download.file, ".pack") || !isFile(download.file)) return "";
+    int code = runZrp(download.record, {"--unPack", download.file, "--outputFolder", download.target,
+                                        "--username", kivContainerText(download.record, KRV_UDM_TRANSFER_ID),
+                                        "--miscValue", download.intoTarget ? "2" : "3"});
+    dropFile(download.file, 30);
+    return code == 0 ? "" : "Unpacking the download failed";
+}
+
+// For ".tar.gz" and ".tar".
+std::string tarStep(Download &download) {
+    if (!contains(download.file, ".tar") || !isFile(download.file)) return "";
+    std::string output =
+        download.intoTarget ? download.target : download.target + "/" + download.sourceName;
+    std::string reason;
+    if (!download.intoTarget && !safeName(download.sourceName))
+        reason = "Unsafe file name from the server";
+    else if (!kivFolderCreate(output.c_str()))
+        reason = "Cannot make the target folder";
+    else if (runZrp(download.record, {"--unZip", download.file, "--outputFolder", output}) != 0)
+        reason = "Extracting the download failed";
+    dropFile(download.file, 10);
+    return reason;
+}
+
+std::string gzStep(Download &download) {
+    if (!contains(download.file, ".gz") || !isFile(download.file)) return "";
+    std::string plainName = without(download.sourceName, ".gz");
+    std::string plain = download.target + "/" + plainName;
+    std::string reason;
+    if (!safeName(plainName))
+        reason = "Unsafe file name from the server";
+    else if (!kivFileUnpackAtMost(download.file.c_str(), plain.c_str(),
+                                  kivExtractCap(download.file.c_str(), download.target.c_str())))
+        reason = "Unpacking the download failed";
+    dropFile(download.file, 10);
+    if (reason.empty()) download.file = plain; // removed too when a cancel came meanwhile
+    return reason;
 }
 
 void *compressEntry(void *argument) {
@@ -296,8 +362,9 @@
     }
 
     // A failed step ends the transfer; nothing half-made is encrypted or sent.
-    if (result == KRV_CLOUD_STATUS_OK && !(callerFlags & KRV_UDM_CALL_NO_ENCRYPTION) &&
-        !contains(working, ".enc")) {
+    // A record cancelled meanwhile is not encrypted either.
+    if (result == KRV_CLOUD_STATUS_OK && !flagged(record, KRV_UDM_FLAG_CANCELLED) &&
+        !(callerFlags & KRV_UDM_CALL_NO_ENCRYPTION) && !contains(working, ".enc")) {
         krvCloudUdmStateReport(record, KRV_UDM_STATE_ENCRYPTING, 0, 0);
         std::string encrypted = base + ".enc";
         // No passphrase from the server is no passphrase: the file is not sent under an empty key.
@@ -313,6 +380,13 @@
         }
     }
 
+    // A cancelled record needs no working file. Only one made here is removed, never the source.
+    if (flagged(record, KRV_UDM_FLAG_CANCELLED) && flagged(record, KRV_UDM_FLAG_TEMP_FILE)) {
+        kivFileRemove(working.c_str());
+        kivContainerFlagClear2(record, KRV_UDM_TRANSFER_FLAGS, KRV_UDM_FLAG_TEMP_FILE);
+        working = source;
+    }
+
     kivContainerSetString(record, KRV_UDM_TRANSFER_WORK_FILE, working.c_str());
     int64_t size = isFile(working) ? kivFileGetSize(working.c_str()) : -1;
     if (size < 0 && result == KRV_CLOUD_STATUS_OK) {
@@ -333,59 +407,27 @@
 
 void krvCloudUdmDecompressThread(KIV_CONTAINER *record) {
     if (!record) return;
-    std::string file = kivContainerText(record, KRV_UDM_TRANSFER_WORK_FILE);
-    std::string target = kivContainerText(record, KRV_UDM_TRANSFER_TARGET);
-    std::string name = lastComponent(file);
-    std::string sourceName = lastComponent(kivContainerText(record, KRV_UDM_TRANSFER_SOURCE));
-    bool intoTarget =
-        KIV_CONTAINER_GET_UINT(record, KRV_UDM_TRANSFER_CALLER_FLAGS) & KRV_UDM_CALL_INTO_TARGET;
+    Download download;
+    download.record = record;
+    download.file = kivContainerText(record, KRV_UDM_TRANSFER_WORK_FILE);
+    download.target = kivContainerText(record, KRV_UDM_TRANSFER_TARGET);
+    download.sourceName = lastComponent(kivContainerText(record, KRV_UDM_TRANSFER_SOURCE));
+    download.intoTarget =
+        (KIV_CONTAINER_GET_UINT(record, KRV_UDM_TRANSFER_CALLER_FLAGS) & KRV_UDM_CALL_INTO_TARGET) != 0;
     std::string reason;
 
-    if (contains(file, ".enc") && isFile(file)) {
-        std::string plainName = without(name, ".enc");
-        std::string plain = target + "/" + plainName;
-        if (!safeName(plainName))
-            reason = "Unsafe file name from the server";
-        else if (!kivEncryptDecryptFile(file.c_str(), plain.c_str(),
-                                        kivContainerText(record, KRV_UDM_TRANSFER_PASSPHRASE).c_str()))
-            reason = "Decrypting the download failed";
-        if (reason.empty()) {
-            dropFile(file, 10);
-            file = plain;
-        }
-    }
-    if (reason.empty() && contains(file, ".pack") && isFile(file)) {
-        if (runZrp(record, {"--unPack", file, "--outputFolder", target, "--username",
-                            kivContainerText(record, KRV_UDM_TRANSFER_ID), "--miscValue",
-                            intoTarget ? "2" : "3"}) != 0)
-            reason = "Unpacking the download failed";
-        dropFile(file, 30);
-    }
-    if (reason.empty() && (contains(file, ".tar.gz") || contains(file, ".tar")) && isFile(file)) {
-        std::string output = intoTarget ? target : target + "/" + sourceName;
-        if (!intoTarget && !safeName(sourceName))
-            reason = "Unsafe file name from the server";
-        else if (!kivFolderCreate(output.c_str()))
-            reason = "Cannot make the target folder";
-        else if (runZrp(record, {"--unZip", file, "--outputFolder", output}) != 0)
-            reason = "Extracting the download failed";
-        dropFile(file, 10);
-    }
-    if (reason.empty() && contains(file, ".gz") && isFile(file)) {
-        std::string plainName = without(sourceName, ".gz");
-        if (!safeName(plainName))
-            reason = "Unsafe file name from the server";
-        else if (!kivFileUnpackAtMost(file.c_str(), (target + "/" + plainName).c_str(),
-                                      kivExtractCap(file.c_str(), target.c_str())))
-            reason = "Unpacking the download failed";
-        dropFile(file, 10);
-    }
-    if (reason.empty()) {
-        kivContainerSet(record, KRV_UDM_TRANSFER_STATE, KRV_UDM_STATE_COMPLETE);
-    } else {
-        dropFile(file, 10); // an intermediate file never stays behind under its name
-        // A cancelled record keeps the cancel's reason: zrp failed because it was ended.
-        if (!flagged(record, KRV_UDM_FLAG_CANCELLED))
+    // No step is made after a failed one or for a record cancelled meanwhile.
+    for (auto step : {decryptStep, packStep, tarStep, gzStep}) {
+        if (!reason.empty() || flagged(record, KRV_UDM_FLAG_CANCELLED)) break;
+        reason = step(download);
+    }
+    if (!reason.empty() || flagged(record, KRV_UDM_FLAG_CANCELLED))
+        dropFile(download.file, 10); // an intermediate file never stays behind under its name
+    // A cancelled record keeps the cancel's reason and is not marked complete.
+    if (!flagged(record, KRV_UDM_FLAG_CANCELLED)) {
+        if (reason.empty())
+            kivContainerSet(record, KRV_UDM_TRANSFER_STATE, KRV_UDM_STATE_COMPLETE);
+        else
             failTransfer(record, KRV_CLOUD_STATUS_LOCAL_DECOMPRESSION_ERROR, reason);
     }
     kivContainerFlagClear2(record, KRV_UDM_TRANSFER_FLAGS, KRV_UDM_FLAG_PACKING | KRV_UDM_FLAG_PACK_WAIT);
